The allocation figures in the particle benchmarks are worked out by hand in several places. In the frame benchmark, `report` first stores an `allocs/step` that includes the GL driver's allocations, and a later line has to overwrite it. `allocs/frame` is read only after `report` has filled in counters, so it can include the benchmark's own bookkeeping. Count allocations in one way for both benchmarks, and have `allocs/step` stored once, with the right value. `allocs/frame` should cover the measured loop alone. Counter names and the other reported figures stay as they are.

`report` takes the value that `heapAllocations()` had before the loop, reads the counter again, and stores the difference per iteration as `allocs/step`. That suits `BM_ParticleStepOnly`, where the loop does nothing but `advance` and `DoNotOptimize`. It does not suit `BM_ParticleFrame`, where the same difference also covers `glClear`, `visit` and `glFinish`. The comment in that benchmark says that the GL driver may allocate as it pleases, so the number `report` stores there is not a per-step number at all.

The frame benchmark copes by keeping its own sum, `inSteps`, and assigning `allocs/step` a second time after `report` returns. The final output is right, but only because of the order of those two statements. Someone who moves the call to `report` down, or who drops the second assignment as redundant, silently publishes the driver's allocations as the step's. Since a step is supposed to allocate nothing, that is the one figure that must not be ambiguous.

There is a smaller flaw in `allocs/frame`. It is read from `heapAllocations()` after `report` has run, and by then `report` has stored `allocs/step` and `live` in `state.counters`. Those counters are probably kept in a map that allocates a node for each new name through `operator new`, so the frame figure picks up a few allocations that no frame made. Divided by the iteration count the error is small, but it depends on how many iterations the library chooses to run.

The cause of both is that `report` does the measuring as well as the reporting. I want the benchmark to decide which span is measured and `report` only to publish the result. A small class, `AllocationTally`, does this: `start()` notes the counter, `stop()` adds the difference to a total, and `perIteration()` divides that total by `state.iterations()`. `report` then takes the tally of the steps, whichever way the benchmark collected it. The system parameter can become const as well, since `report` only asks it for `particleCount()`.

A free function returning the allocations since a given value would be shorter, but the frame benchmark would still need its own running sum and its own division, which is much of the present repetition. A guard object that counts from construction to destruction would also work. It would need an extra block around the single call to `step`, though, and another around the whole loop, so explicit `start()` and `stop()` calls read better here. The tally keeps the `uint64_t` that `heapAllocations()` returns, which makes the casts to `long` unnecessary; the counter only grows, so the unsigned subtraction is safe.

Take 100 frames in which the driver makes 300 allocations and the steps make none. At present `report` stores 3 as `allocs/step` and the later line replaces it with 0. `allocs/frame` comes out as 3 plus whatever `report` allocated: if that is two map nodes, 302 / 100 gives 3.02. With the tallies, `allocs/step` is stored once as 0, and `allocs/frame` is 300 / 100, exactly 3, because the frame tally stops before `report` is called.

In the step-only benchmark the tally starts right before the loop and stops right after it, which is the span measured today, so 100 iterations without an allocation still give 0. If the system does not fill, `SkipWithError` is called and the function carries on as it does now; the division uses the same iteration count as before. The tally calls sit where the counter was already being read, so the timed part of either loop does no extra work worth mentioning: one read before `step` and one after it, as today.

There is no result here for a unit test to assert, so the check is to run both benchmarks. `allocs/step` should be 0 for the step-only run and for both drawing paths, `live` and the item rate should be reported as before, and `allocs/frame` may drop very slightly. I still have to confirm that nothing outside this benchmark relies on the old, slightly inflated frame figure, which seems unlikely.

@@ -34,9 +34,25 @@
     return s;
 }
 
-void report(benchmark::State& state, ParticleSystem& s, long allocationsBefore) {
-    const double perStep = double(long(heapAllocations()) - allocationsBefore) / double(state.iterations());
-    state.counters["allocs/step"] = perStep;
+// Heap allocations summed over the spans between start() and stop(), and
+// shared out over the benchmark's iterations.
+class AllocationTally {
+  public:
+    void start() { start_ = heapAllocations(); }
+    void stop() { total_ += heapAllocations() - start_; }
+    // To be asked once the benchmark's loop is over.
+    double perIteration(const benchmark::State& state) const {
+        return double(total_) / double(state.iterations());
+    }
+
+  private:
+    uint64_t start_ = 0;
+    uint64_t total_ = 0;
+};
+
+// What both benchmarks report; `steps` holds the allocations of the steps alone.
+void report(benchmark::State& state, const ParticleSystem& s, const AllocationTally& steps) {
+    state.counters["allocs/step"] = steps.perIteration(state);
     state.counters["live"] = s.particleCount();
     state.SetItemsProcessed(state.iterations() * s.particleCount());
 }
@@ -48,12 +64,14 @@
     Stage stage;
     RefPtr<ParticleSystem> s = fullSystem();
     if (s->particleCount() != kParticles) state.SkipWithError("the system did not fill");
-    const long before = long(heapAllocations());
+    AllocationTally steps;
+    steps.start();
     for (auto _ : state) {
         s->advance(1.0f / 60);
         benchmark::DoNotOptimize(s->vertices());
     }
-    report(state, *s, before);
+    steps.stop();
+    report(state, *s, steps);
     state.counters["ns/particle"] = benchmark::Counter(
         double(state.iterations()) * kParticles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -69,19 +87,20 @@
     glFinish();
     // The GL driver may allocate as it pleases (llvmpipe compiles code with
     // C++): the steps' own allocations are counted apart from the frame's.
-    const long before = long(heapAllocations());
-    long inSteps = 0;
+    AllocationTally frames;
+    AllocationTally steps;
+    frames.start();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const long stepStart = long(heapAllocations());
+        steps.start();
         s->step(1.0f / 60);
-        inSteps += long(heapAllocations()) - stepStart;
+        steps.stop();
         s->visit();
         glFinish();
     }
-    report(state, *s, before);
-    state.counters["allocs/step"] = double(inSteps) / double(state.iterations());
-    state.counters["allocs/frame"] = double(long(heapAllocations()) - before) / double(state.iterations());
+    frames.stop(); // before the report, whose counters may allocate
+    report(state, *s, steps);
+    state.counters["allocs/frame"] = frames.perIteration(state);
     state.SetLabel(path == ParticleDrawPath::PointSprites ? "point sprites" : "squares");
 }
 BENCHMARK(BM_ParticleFrame)
